The tests check the forced platform, the display's name and whether a display is found separately, each with a platform written by hand. At startup the three depend on each other, because the platform that remains after forcing decides the other two answers. Please add tests that cover the whole sequence for typical environments: Wayland with and without XWayland, a platform chosen by the user, plain X11, X11 forwarded over SSH, offscreen, and no display at all. The existing cases should also check that the answers agree, so that a mismatch between the functions fails a test.

The tests treat forcedQtPlatform, sessionDisplay and displayFound as three independent functions. Each loop calls one of them and compares its result with one expected value. The loop for forcedQtPlatform stops at the optional string it returns, and the loops for sessionDisplay and displayFound start from a qtPlatform that the table supplies.

The functions are not independent in the program. The header says that sessionDisplay takes the platform Qt starts with, after forcedQtPlatform, and displayFound is likewise described in terms of the platform Qt starts with. So the output of the first function is an input of the other two, and no loop exercises that connection today.

This matters when one side changes. Suppose forcedQtPlatform someday returns a longer platform string than "xcb", and its table is updated to match. The tables for the other two functions would still pass, because their rows keep the platform strings that someone typed earlier. The name of the display could then be wrong, or startup could be refused, with the tests still green. The display's name also decides which display one running copy serves, so a wrong name has a real effect.

I want a small helper in the test file that performs the sequence. It asks forcedQtPlatform first, uses the forced platform if there is one and the original qtPlatform otherwise, and passes the result to both sessionDisplay and displayFound. It returns the two answers in a struct, Startup. The forced string has to outlive the pointer taken from it with c_str(), so the optional stays a local variable of the helper until both calls are done.

An alternative is to add more columns to the existing tables. That would mix two questions in one row: what a function returns for a given platform, and which platform reaches it at all. The sessionDisplay rows have no sessionType, and some platform strings there are chosen to exercise parsing, so a session type would be noise. A separate table with whole environments reads better and leaves the present rows as they are.

The main example is a Wayland session with XWayland: no qtPlatform, session type "wayland", Wayland display "wayland-0" and DISPLAY ":0.0". In the present loops, forcedQtPlatform is compared with its expected platform and nothing more happens with the result. With the helper, "xcb" is forced and passed on, so the expected display is ":0" and found is true. The screen number in the input is deliberate, because it shows that the name is still shortened at the end of the sequence.

The opposite example is the same session with DISPLAY unset. Nothing is forced there, so the null qtPlatform is passed on, the display is "wayland-0" and found is true. If xcb were forced by mistake, displayFound would be asked about "xcb" with "wayland-0" and no DISPLAY, and the row "xcb chosen without a display" already expects false for exactly those values. The new row would therefore fail on the consequence as well, which explains why the rule exists.

The remaining rows cover the other ways in. An empty qtPlatform must behave as an unset one through the whole sequence. A user who chooses "wayland" beside XWayland must get "wayland-1" and not ":0". A forwarded display "localhost:10.0" must come out as "localhost:10". Two rows expect an empty name for different reasons: offscreen is found although it has no name, while a Wayland session type with neither display variable is not found. Checking both answers in each row keeps those two situations apart.

The existing loops can also do more with the inputs they already have. In the forcedQtPlatform loop I run the same environment through the helper and expect found to be true, since those environments are all ones that Qt can start in. In the sessionDisplay loop I expect that whenever a row names a display, displayFound agrees for the same three values. That condition must go one way only, because offscreen has an empty name and still counts as found.

The displayFound table gets one more row, "xcb" with both "wayland-0" and ":0" set. Its neighbour has "xcb" with "wayland-0" and no DISPLAY, so the pair shows that DISPLAY alone decides the answer for xcb. It is also the combination that forcing produces in a Wayland session, so a failure there points directly at displayFound instead of at the sequence.

Each new check passes the row's name to the failure message, as the existing ones do, so a failure identifies the environment. The helper uses std::optional and std::string and the new table uses std::vector, so I include those three standard headers directly instead of relying on other headers for them. The comment at the top should also mention that the functions are tested together. No production code has to change, because the expectations follow from the documented behaviour.

@@ -3,14 +3,36 @@
  * means unset and an empty string counts the same. forcedQtPlatform returns "xcb" only when no Qt
  * platform is chosen, Wayland is signalled by the session type or a Wayland display, and DISPLAY
  * is set. sessionDisplay names the display the panel will appear on. displayFound says whether the
- * chosen platform has any display to show on.
+ * chosen platform has any display to show on. They are also tested together, since the latter two
+ * are asked about the platform that remains after the first.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/SessionDisplay.h"
 
 namespace orlavo {
 namespace {
+
+// What the panel learns on startup: the display it shows on, and whether Qt has one to connect to.
+struct Startup {
+    std::string display;
+    bool found;
+};
+
+// Asks the three functions in the order of a startup: a forced platform replaces the one in the
+// environment, and the other two are asked about the result.
+Startup startWith(const char* qtPlatform, const char* sessionType, const char* waylandDisplay,
+                  const char* display) {
+    const std::optional<std::string> forced =
+        forcedQtPlatform(qtPlatform, sessionType, waylandDisplay, display);
+    const char* platform = forced ? forced->c_str() : qtPlatform;
+    return {sessionDisplay(platform, waylandDisplay, display),
+            displayFound(platform, waylandDisplay, display)};
+}
 
 TEST(ForcedQtPlatform, XcbOnlyInAWaylandSessionWithX11AndNoChoiceMade) {
     struct Case {
@@ -37,6 +59,9 @@
     for (const Case& test : cases) {
         EXPECT_EQ(forcedQtPlatform(test.qtPlatform, test.sessionType, test.waylandDisplay, test.display),
                   test.expected)
+            << test.name;
+        // Qt can start in every environment above; forcing xcb without a DISPLAY would break that.
+        EXPECT_TRUE(startWith(test.qtPlatform, test.sessionType, test.waylandDisplay, test.display).found)
             << test.name;
     }
 }
@@ -71,6 +96,9 @@
     for (const Case& test : cases) {
         EXPECT_EQ(sessionDisplay(test.qtPlatform, test.waylandDisplay, test.display), test.expected)
             << test.name;
+        // A display that has a name must also be found. Offscreen is found without a name.
+        EXPECT_TRUE(test.expected.empty() || displayFound(test.qtPlatform, test.waylandDisplay, test.display))
+            << test.name;
     }
 }
 
@@ -91,6 +119,7 @@
         {"X11", nullptr, nullptr, ":0", true},
         {"Wayland", nullptr, "wayland-0", nullptr, true},
         {"xcb chosen without a display", "xcb", "wayland-0", nullptr, false},
+        {"xcb in a Wayland session with XWayland", "xcb", "wayland-0", ":0", true},
         {"xcb chosen with its arguments", "xcb:nograb", nullptr, ":1", true},
         {"a list falls back to a platform that has one", "xcb;offscreen", nullptr, nullptr, true},
         {"a list of xcb only", "xcb;;xcb:nograb", nullptr, nullptr, false},
@@ -102,5 +131,36 @@
     }
 }
 
+TEST(SessionDisplay, ThePlatformLeftAfterForcingDecidesTheDisplay) {
+    struct Case {
+        const char* name;
+        const char* qtPlatform;
+        const char* sessionType;
+        const char* waylandDisplay;
+        const char* display;
+        std::string expected;
+        bool found;
+    };
+    // Whole environments. With XWayland at hand the panel shows on the X11 display, unless the user
+    // chose otherwise; without it, the panel stays on Wayland.
+    const std::vector<Case> cases = {
+        {"Wayland with XWayland", nullptr, "wayland", "wayland-0", ":0.0", ":0", true},
+        {"an empty platform is forced too", "", "wayland", "wayland-0", ":0", ":0", true},
+        {"Wayland known by its session type", nullptr, "wayland", nullptr, ":1", ":1", true},
+        {"Wayland without XWayland", nullptr, "wayland", "wayland-0", nullptr, "wayland-0", true},
+        {"Wayland chosen beside XWayland", "wayland", "wayland", "wayland-1", ":0", "wayland-1", true},
+        {"an X11 session", nullptr, "x11", nullptr, ":0", ":0", true},
+        {"X11 forwarded over SSH", nullptr, nullptr, nullptr, "localhost:10.0", "localhost:10", true},
+        {"offscreen in a Wayland session", "offscreen", "wayland", "wayland-0", ":0", "", true},
+        {"a session type without any display", nullptr, "wayland", nullptr, nullptr, "", false},
+    };
+    for (const Case& test : cases) {
+        const Startup startup =
+            startWith(test.qtPlatform, test.sessionType, test.waylandDisplay, test.display);
+        EXPECT_EQ(startup.display, test.expected) << test.name;
+        EXPECT_EQ(startup.found, test.found) << test.name;
+    }
+}
+
 } // namespace
 } // namespace orlavo
